The encoder analysis tests run the command analysis with the clip's size left out, although the analysis accepts one. The long side it chooses is therefore checked only for a clip of unknown shape. If it stopped being raised for a portrait clip or for a scale of another aspect, ffmpeg would enlarge frames that are too small, and these tests would still pass. Please cover clips of known size: scales that fit the clip's shape, scales that do not, and chains that need full size. Also check that the argument list, the frame numbers and the refusals do not depend on the size.

The `analyse` helper calls `analyseCommand(input, frameCount, rate)` and stops there. The header declares two further parameters, `clipWidth` and `clipHeight`, both defaulting to 0, and it says that 0 x 0 means an unknown size. Each run through this helper therefore describes a clip whose shape the analysis does not know, and the refusal test calls `analyseCommand` in the same short form.

That matters for one number of the plan, `maxSide`. According to the header of the scale chain code, a plain scale at the head of a chain gives the larger of its two sides, and this value is raised where frames of the clip's aspect would come out narrower or lower than the scale's output. The raising needs the clip's aspect, so a run without a size cannot reach it.

A concrete case is `-vf scale=300:600`. Through the present helper the size is unknown, and the long side is 600, the larger of the two numbers. For a clip of 1600x1200, a long side of 600 means images of 600x450. The filter wants a height of 600, so ffmpeg would have to enlarge 450 lines. The long side that gives 600 lines is 600 x 1600 / 1200 = 800. With the clip's size passed in, the new test expects a value within 2 of 800, and it also checks that the resulting image is at least 300 wide and 600 high.

The opposite case is just as important, because a raise that always happened would only waste work. For a clip of 1920x1080 and `scale=1280:720`, a long side of 1280 gives exactly 1280x720. Nothing has to be raised, and the test expects exactly 1280, the same value as for an unknown size. A 1600x1200 clip under `scale=800:400` belongs here too: the aspects differ, but 800 gives 800x600, which already covers the output.

I give `analyse` one more trailing parameter of a small `Size` type that defaults to 0 x 0. Existing calls keep their meaning, since 0 x 0 is also the default of `analyseCommand`. Two more plain ints after `width` and `height` would also work, but a call would then end in four bare numbers of which two are the first image's size and two the clip's. A braced pair keeps them apart.

The other possibility is to call `maxSideOfFilter` directly, which the included header also brings in through `encoder/scalechain.h`. I prefer to go through the whole analysis, because what the export uses is the number in the plan. A direct call would still pass if `analyseCommand` dropped the size on the way or swapped width and height. The portrait rows in the new table are there to catch such a swap.

The raised values need some care. The header says that the side is raised, but not how it is rounded. I choose sizes whose exact answer is a whole number, such as 800, 1296 or 960, and allow a distance of 2 pixels for those rows. The rule itself is checked separately: `sideAt` computes each side of the image to the nearest pixel, and neither may be smaller than the scale's output. Rows without a raise are compared exactly.

I also keep the raised sides below the clip's own long side. A scale that asks for more than the clip holds raises another question, namely whether the analysis should name a side larger than the clip or fall back to full size. The header does not settle that, so the new tests do not pin an answer to it.

The size must not affect anything else in the plan. `expectSameApartFromLongSide` compares the rewritten list, the start, the pipe rate, the first frame, the frame limit and the frames of one pass between a run with a size and one without. I apply it to the worked example, to each entry of the command table and to each row of the new shape table. It joins the arguments with `|`, so that a changed argument boundary shows in the failure message.

For the command table I run each case twice more. With a clip of 1080x1920 the expected `maxSide` holds unchanged: the table's only nonzero long side comes from `scale=720:1280`, which has the same 9:16 aspect. With a clip of 1920x1080 that one entry no longer fits the clip, and covering 1280 lines would take more than the clip's 1920 pixels. There I check only that full size stays full size, and the comment on the `maxSide` field says which clips the number applies to.

Chains that the header declares beyond the analysis get their own test: computed sides, a filter without a scale, a crop before the scale, labels, and an option that changes the output size. They must give 0 for an unknown size as well as for a landscape, a portrait and a square clip. An analysis that took the known size as a reason to trust `scale=1280:720` inside a longer expression would fail here. A scale that names only one side is checked for an unknown size alone, where the header says that two plain sides are required.

Two sizes now meet in one call, and they must not be confused. `pipeArguments` takes the first image's size, while the plan takes the clip's. The test of the pipe's positions therefore repeats its run with a clip of 4096x2160 and still expects the list that carries `7x5`. If the clip's size slipped into `-video_size`, ffmpeg would cut the stream into frames of the wrong length.

The refusals are repeated with a size of 1920x1080 and must give the same messages. A clip without frames, a missing option value and a stop time before the seek have nothing to do with the picture's shape, so knowing it should neither hide nor reword them.

The comment in `analyse` about the image size remains true, but it needs a companion sentence now that a second size is passed nearby. The only new include is `<algorithm>`, for `std::max`. The program itself does not change, and the existing expectations stay as they are. The new ones rest on the rules stated in the two headers and on simple proportions that a reader can check by hand.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -29,23 +30,33 @@
     QStringList args;
 };
 
+// Width and height in pixels. As a clip's size, 0 x 0 stands for one that is not known.
+struct Size {
+    int width = 0;
+    int height = 0;
+};
+
 // Takes a command through the three steps in their order: findInput needs the command line alone,
-// analyseCommand also the clip's frame count and rate, and pipeArguments the finished plan and the
-// first image's size. An exception of any step reaches the test.
-Analysed analyse(const QStringList& ffmpegArgs, int64_t frameCount, float rate, int width = 1920, int height = 1080)
+// analyseCommand also the clip's frame count and rate and, where a test gives it, the clip's size,
+// and pipeArguments the finished plan and the first image's size. An exception of any step reaches
+// the test.
+Analysed analyse(const QStringList& ffmpegArgs, int64_t frameCount, float rate, int width = 1920, int height = 1080,
+                 Size clip = {})
 {
     const CommandInput input = findInput(QStringList{"brawhelper", "--ffmpeg", "camera"} + ffmpegArgs);
     Analysed result;
-    result.analysis = analyseCommand(input, frameCount, rate);
-    // The image size enters only here, so no number of the plan can depend on it.
+    result.analysis = analyseCommand(input, frameCount, rate, clip.width, clip.height);
+    // The image size enters only here, so no number of the plan can depend on it. The clip's size
+    // above is another one, and of the plan's numbers only the long side may depend on that.
     result.args = pipeArguments(result.analysis, input.clipPath, width, height);
     return result;
 }
 
 // The same for a command written as one text, split at its blanks.
-Analysed analyse(const char* ffmpegArgs, int64_t frameCount, float rate, int width = 1920, int height = 1080)
-{
-    return analyse(words(ffmpegArgs), frameCount, rate, width, height);
+Analysed analyse(const char* ffmpegArgs, int64_t frameCount, float rate, int width = 1920, int height = 1080,
+                 Size clip = {})
+{
+    return analyse(words(ffmpegArgs), frameCount, rate, width, height, clip);
 }
 
 // Runs a step and returns the message of its std::runtime_error, or "no failure", which no case
@@ -60,13 +71,33 @@
     return "no failure";
 }
 
+// Checks that a run which knows the clip's size differs from the one that does not in the long side
+// at most. The long side itself is left to the caller.
+void expectSameApartFromLongSide(const Analysed& known, const Analysed& unknown)
+{
+    EXPECT_EQ(known.args.join('|').toStdString(), unknown.args.join('|').toStdString());
+    EXPECT_EQ(known.analysis.startSeconds, unknown.analysis.startSeconds);
+    EXPECT_EQ(known.analysis.pipeRate, unknown.analysis.pipeRate);
+    EXPECT_EQ(known.analysis.firstFrame, unknown.analysis.firstFrame);
+    EXPECT_EQ(known.analysis.frameLimit, unknown.analysis.frameLimit);
+    EXPECT_EQ(known.analysis.passFrames, unknown.analysis.passFrames);
+}
+
+// What one side of the clip becomes, to the nearest pixel, when the clip's longer side is brought to
+// longSide and its aspect is kept.
+int64_t sideAt(int64_t longSide, int64_t clipSide, Size clip)
+{
+    const int64_t clipLongSide = std::max(clip.width, clip.height);
+    return (2 * longSide * clipSide + clipLongSide) / (2 * clipLongSide);
+}
+
 TEST(EncoderAnalysis, WorkedExample)
 {
     // Traced: the seek gives frame 2.5 x 24 = 60, and 940 of the 1000 frames are left. The
     // duration needs 10 x 24 = 240 frames and one more, 241, which is fewer, so it sets the limit.
-    const Analysed r = analyse("-y -ss 2.5 -i A001.braw -t 10 -vf scale=1920:1080 -map 0:v -map 0:a -c:v prores_ks "
-                               "out.mov",
-                               1000, 24, 1920, 1080);
+    const char* const command = "-y -ss 2.5 -i A001.braw -t 10 -vf scale=1920:1080 -map 0:v -map 0:a -c:v prores_ks "
+                                "out.mov";
+    const Analysed r = analyse(command, 1000, 24, 1920, 1080);
     // The clip's seek is gone from the pipe, whose first image is already the sought one. As the
     // clip's sound is mapped, the clip is opened again as input 1, with the seek in front of it in
     // nine decimals, and "0:a" becomes "1:a" while "0:v" stays with the pipe.
@@ -79,6 +110,11 @@
     EXPECT_EQ(r.analysis.frameLimit, 241);
     // The longer side of the scale filter's 1920x1080.
     EXPECT_EQ(r.analysis.maxSide, 1920);
+    // A clip of 3840x2160 has the scale's aspect: 1920 gives it exactly 1920x1080, so knowing the
+    // size changes nothing.
+    const Analysed sized = analyse(command, 1000, 24, 1920, 1080, {3840, 2160});
+    expectSameApartFromLongSide(sized, r);
+    EXPECT_EQ(sized.analysis.maxSide, 1920);
 }
 
 TEST(EncoderAnalysis, FindsTheClipAndTheSettings)
@@ -128,7 +164,8 @@
     // How many frames to send, counted from firstFrame. A frame option's 0 or negative number is
     // kept as it is, so this can be below 1.
     int64_t frameLimit;
-    // 0 stands for no limit, that is, full size.
+    // 0 stands for no limit, that is, full size. The number holds for a clip of unknown size and for
+    // one of 1080x1920; a clip of another shape can need a longer side.
     int32_t maxSide;
 };
 
@@ -324,6 +361,17 @@
         // before it needs the whole image, and so does a second output without a scale, so both
         // give 0.
         EXPECT_EQ(r.analysis.maxSide, c.maxSide);
+        // The only long side in the table comes from 720:1280, which has the aspect of this portrait
+        // clip, so every number holds for it as well.
+        const Analysed portrait = analyse(c.ffmpegArgs, c.frameCount, c.rate, 640, 360, {1080, 1920});
+        expectSameApartFromLongSide(portrait, r);
+        EXPECT_EQ(portrait.analysis.maxSide, c.maxSide);
+        // 720:1280 does not fit a landscape clip, but what needs full size needs it here too.
+        const Analysed landscape = analyse(c.ffmpegArgs, c.frameCount, c.rate, 640, 360, {1920, 1080});
+        expectSameApartFromLongSide(landscape, r);
+        if (c.maxSide == 0) {
+            EXPECT_EQ(landscape.analysis.maxSide, 0);
+        }
     }
 }
 
@@ -513,6 +561,11 @@
     // With no further input in the command, the clip's sound input follows the pipe directly, its
     // seek before its "-i".
     EXPECT_EQ(r.args.mid(at + 10, 4), words("-ss 1.000000000 -i c.braw"));
+    // The pipe carries the images as they were made: its size is the first image's, never the
+    // clip's, even where the clip's size is known.
+    const Analysed sized = analyse("-hide_banner -y -ss 1 -i c.braw -map 0:a o.mov", 100, 24, 7, 5, {4096, 2160});
+    EXPECT_EQ(sized.analysis.inputIndex, at);
+    EXPECT_EQ(sized.args, r.args);
 }
 
 TEST(EncoderAnalysis, RefusedCommandLines)
@@ -539,7 +592,96 @@
         // of being compared.
         const CommandInput input = findInput(commandLine(c.ffmpegArgs));
         EXPECT_EQ(failureOf([&] { analyseCommand(input, c.frameCount, 24); }), c.message) << c.ffmpegArgs;
+        // Knowing the clip's size neither hides a refusal nor changes its words.
+        EXPECT_EQ(failureOf([&] { analyseCommand(input, c.frameCount, 24, 1920, 1080); }), c.message) << c.ffmpegArgs;
     }
 }
 
+// The images keep the clip's aspect, so the larger side of the scale is enough only where the other
+// side then reaches the scale's output too. Otherwise the long side is raised until it does, since
+// ffmpeg would have to enlarge the images.
+TEST(EncoderAnalysis, LongSideCoversTheScaleForTheClipsShape)
+{
+    const struct {
+        const char* name;
+        Size clip;
+        Size scaled;
+        // The larger side of the scale, or the exact long side where that one has to be raised. The
+        // raised ones are below the clip's own long side.
+        int32_t maxSide;
+    } cases[] = {
+        {"landscape, same aspect", {1920, 1080}, {1280, 720}, 1280},
+        {"wide landscape, same aspect", {4096, 2160}, {2048, 1080}, 2048},
+        {"portrait, same aspect", {1080, 1920}, {720, 1280}, 1280},
+        {"square, same aspect", {1000, 1000}, {500, 500}, 500},
+        // 800 gives 800x600, which is higher than needed.
+        {"output wider than the clip's aspect", {1600, 1200}, {800, 400}, 800},
+        // 400 would give 400x200.
+        {"square output of a landscape clip", {2000, 1000}, {400, 400}, 800},
+        // 960 would give 960x400.
+        {"output less wide than the clip's aspect", {2400, 1000}, {960, 540}, 1296},
+        // 600 would give 600x450.
+        {"portrait output of a landscape clip", {1600, 1200}, {300, 600}, 800},
+        // 600 would give 450x600.
+        {"landscape output of a portrait clip", {1200, 1600}, {600, 400}, 800},
+        // 540 would give 304x540.
+        {"landscape output of a tall portrait clip", {1080, 1920}, {540, 300}, 960},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString scale = QStringLiteral("scale=%1:%2").arg(c.scaled.width).arg(c.scaled.height);
+        const QStringList command{"-i", "c.braw", "-vf", scale, "o.mov"};
+        const int32_t largerSide = std::max(c.scaled.width, c.scaled.height);
+
+        // Without the clip's size there is no aspect to go by, and the larger side stands as it is.
+        const Analysed unknown = analyse(command, 100, 24, 640, 360);
+        EXPECT_EQ(unknown.analysis.maxSide, largerSide);
+
+        const Analysed known = analyse(command, 100, 24, 640, 360, c.clip);
+        expectSameApartFromLongSide(known, unknown);
+        const int32_t maxSide = known.analysis.maxSide;
+        if (c.maxSide == largerSide) {
+            EXPECT_EQ(maxSide, largerSide);
+        } else {
+            // How a raised side is rounded is left open; a pixel or two do not matter.
+            EXPECT_NEAR(maxSide, c.maxSide, 2);
+        }
+        // The purpose of the number: neither side of the image is below the scale's output.
+        EXPECT_GE(sideAt(maxSide, c.clip.width, c.clip), c.scaled.width);
+        EXPECT_GE(sideAt(maxSide, c.clip.height, c.clip), c.scaled.height);
+    }
+}
+
+// A chain whose output size cannot be read off a plain scale at its head needs the whole image, and
+// knowing the clip's size is no reason to guess.
+TEST(EncoderAnalysis, FullSizeForOtherChainsWhateverTheClipsShape)
+{
+    const char* const chains[] = {
+        "scale=-2:720",
+        "scale=iw/2:ih/2",
+        "hflip",
+        "crop=1000:1000,scale=500:500",
+        "[in]scale=1280:720[out]",
+        // The output can become larger than the two sides say.
+        "scale=1280:720:force_original_aspect_ratio=increase",
+    };
+    // Unknown, landscape, portrait and square.
+    const Size clips[] = {{0, 0}, {1920, 1080}, {1080, 1920}, {1000, 1000}};
+    for (const char* chain : chains) {
+        const QStringList command{"-i", "c.braw", "-vf", chain, "o.mov"};
+        for (const Size& clip : clips)
+            EXPECT_EQ(analyse(command, 100, 24, 640, 360, clip).analysis.maxSide, 0)
+                << chain << " on " << clip.width << 'x' << clip.height;
+    }
+}
+
+// With one side only, the other depends on the clip, so an unknown size leaves nothing but full size.
+TEST(EncoderAnalysis, OneSidedScaleOfAClipOfUnknownSize)
+{
+    for (const char* chain : {"scale=1280", "scale=w=1280", "scale=1280:-2"}) {
+        const QStringList command{"-i", "c.braw", "-vf", chain, "o.mov"};
+        EXPECT_EQ(analyse(command, 100, 24, 640, 360).analysis.maxSide, 0) << chain;
+    }
+}
+
 } // namespace
